The same figure can read differently depending on whether it is printed from a double or from an exact sum. An amount of 1.005 prints as "1,00", but a sum holding only that amount prints as "1,01", and a tiny negative balance prints as "-0,00" instead of "0,00".

Below 10^12, single figures should round as sums do, and line values should use the quantity and price exactly as printed. Figures and sums should share the locale's digits, negative sign and grouping; sums whose whole part exceeds 64 bits may stay grouped by threes. The plain text form must not change.

There are two independent ways of writing a number here, and they disagree. `amountText(double)` hands the double to `QLocale::toString` with two decimals, and `quantityText(double)` does the same with three decimals through `trimmedNumber`. A sum goes through `writtenMillionths`, which rounds a 128-bit integer half away from zero and assembles the text by hand. A report prints rows from doubles and totals from sums, so an accountant can see both forms side by side.

The first disagreement is in rounding. The double nearest to 1.005 lies slightly below 1.005, so `QLocale` rounds it down and `amountText(1.005)` gives "1,00" in a Turkish locale. `ExactSum::add` multiplies by 1e6 and rounds, which gives 1005000 millionths. The writer then sees an exact half of a kuruş and prints "1,01". A total over one row therefore need not match that row.

The second disagreement is about zero. `writtenMillionths` takes care that a negative value that rounds to zero has no sign. The double path has no such rule, so a remainder of -0.001 comes out as "-0,00" as an amount, and a stock of -0.0000001 comes out as "-0" as a quantity. Remainders like these are what repeated addition of doubles leaves behind, so they are a likely input.

The third disagreement is about the locale. The hand-written path always uses ASCII digits, an ASCII hyphen and groups of three, whereas `QLocale` applies the locale's own digits, sign and grouping. `priceText` even mixes the two: it takes text with ASCII zeros from `millionthsText` and then compares its end with `locale.zeroDigit()`. In a locale with other digits that comparison fails, and the trailing zeros stay. Turkish is not affected, but these functions accept any locale.

I want one path: turn a figure into a whole number of its last printed decimal, then write that integer. `scaled` already does the first half for prices and quantities, so it is the natural place to join the two. Simply correcting "-0,00" after formatting would be smaller, but it would leave the rounding disagreement in place. Sending sums through `QLocale` as doubles would lose the digits that 128-bit millionths exist to keep.

For `scaled` to agree with sums, it has to round the way `ExactSum::add` does, to the millionth first and then to the requested decimals. This is deliberate double rounding: 0.0049996 becomes 5000 millionths and then "0,01". A sum holding that amount already prints the same text, and agreement between rows and totals is the goal here.

Multiplying by 1e6 in double arithmetic is only safe up to a certain size. Below 10^12 the product stays within 10^18, where neighbouring doubles are 128 millionths apart at most. That error is far smaller than half a thousandth, so it does not disturb a figure entered with two or three decimals. From 10^12 upwards the product would start to damage the digits, so there I keep the existing `long double` scaling with its 1e18 limit. Infinite values and NaN fail the first comparison, reach the `std::isfinite` check and give no figure, as they do now.

A double that cannot be scaled still needs a text. `amountText` keeps its `QLocale` call for that case, `quantityText` keeps `trimmedNumber`, and `priceText` still falls back to `amountText`. These fallbacks matter only for magnitudes from 10^16, 10^15 and 10^14 respectively, and for values that are not finite.

`lineValue` has to move together with the quantity text, because its contract is the printed quantity times the printed price. Take a quantity of 1.0005 at a price of 100. The stored double is slightly below 1.0005, so today the quantity prints as "1", `scaled` gives 1000 thousandths, and the value is "100,00". With the new rounding the quantity prints as "1,001", `scaled` gives 1001, and the product rounds to "100,10". If only the text changed, the listing would contradict its own multiplication. The usual case of 9 at 8.625 remains "77,63" both ways.

The writer takes the integer, its number of decimals and the smallest number of decimals to keep. This minimum covers all the existing trimming rules: amounts keep two decimals, quantities keep none, and prices start from four and stop at two. Zeros are removed from the integer fraction before any text exists, so the digits of the locale cannot interfere, and the loop in `priceText` is no longer needed. A price of 8.625 still gives "8,625" and 12.5 still gives "12,50".

For the whole part, `QLocale` can do the grouping itself as long as the number fits in 64 bits, and that includes every scaled double. A larger sum cannot be passed to it, so I write those digits one by one, grouped by threes as today but with the locale's digits. Qt offers no accessor I want to depend on for group sizes, and a whole part beyond 64 bits is far outside real bookkeeping, so this limit is acceptable. `OmitGroupSeparator` is respected on both routes.

`plainText` must keep its form, since it supplies the values of the differences. It passes `QLocale::c()` with the caller's own point. The C locale omits group separators by default and uses ASCII digits and the hyphen, so 1234.5 with a comma is still "1234,5". `millionthsText` keeps its signature and its `keepZeros` flag, which now selects either all decimals or none as the minimum, so the callers in the summary and the PDF report are unaffected in how they call it.

Rounding deserves a single definition too, because it is currently spelled out in the writer and again in `lineValue`. Deciding from the remainder of the division gives the same result as adding half a unit to the magnitude, works for either sign, and avoids the addition near the top of the 128-bit range. With a unit of 1 the remainder is always zero, so six decimals pass through unchanged. Negating the smallest 128-bit value remains impossible, so the remark about that stays with the writer.

Tests should pin 1.005 as "1,01" both as a double and as a sum of one amount, -0.001 as "0,00", and -0.0000001 as quantity "0". They should also check the value of 1.0005 at 100, a price in a locale with non-ASCII digits, and a negative sum in a locale whose sign is not the hyphen. An amount just below and one just above 10^12 should both print their two decimals correctly, and a sum with a whole part beyond 64 bits should still be grouped by threes. A few `plainText` cases, including a negative one, guard the form that must stay the same.

@@ -1,13 +1,15 @@
 /*
- * Turns a check's numbers into the text an accountant reads. Doubles are formatted through
- * QLocale, while exact sums are written by hand from their 128-bit millionths so no digit is lost.
- * Prices and line values are first scaled to fixed-decimal integers, so a line's value is worked
- * out exactly and rounded half away from zero. Verdicts compare two sums through their exact
+ * Turns a check's numbers into the text an accountant reads. Doubles and exact sums alike become
+ * a whole number of their last printed decimal, rounded half away from zero, and are written from
+ * that integer in the locale's forms, so a row and a total never round differently below 10^12.
+ * Only a double too large to scale is left to QLocale. A line's value is worked out exactly from
+ * the same integers as its quantity and price. Verdicts compare two sums through their exact
  * difference and report it unrounded.
  */
 #include "kontrol/Figures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvat::kontrol {
 
@@ -30,58 +32,95 @@
     return text;
 }
 
-// The digits of a non-negative 128-bit integer.
-QString digitsOf(Millionths value)
-{
-    if (value == 0)
-        return QStringLiteral("0");
-    QString digits;
-    while (value > 0) {
-        digits.prepend(QLatin1Char(char('0' + int(value % 10))));
-        value /= 10;
+constexpr int kMillionthDecimals = 6;
+constexpr int kMoneyDecimals = 2;
+constexpr int kPriceDecimals = 4;
+constexpr int kQuantityDecimals = 3;
+
+// Below this a double times 10^6 is close enough to the figure meant for its
+// thousandths to be right, and fits in 64 bits.
+constexpr double kLargestInMillionths = 1e12;
+
+constexpr Millionths powerOfTen(int exponent)
+{
+    Millionths power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `value` in whole `unit`s (a power of ten), rounded half away from zero.
+constexpr Millionths dividedRounded(Millionths value, Millionths unit)
+{
+    const Millionths quotient = value / unit;
+    const Millionths rest = value % unit;  // has the sign of `value`
+    const Millionths half = (unit + 1) / 2;
+    if (rest >= half)
+        return quotient + 1;
+    return rest <= -half ? quotient - 1 : quotient;
+}
+
+// The figure scaled by 10^decimals and rounded half away from zero; none
+// where it leaves what 128 bits hold with room for a product.
+std::optional<Millionths> scaled(double value, int decimals)
+{
+    // To the millionth first, as ExactSum takes an amount: 1.005 is stored a little below itself,
+    // yet counts as 1005000 millionths and so as 1.01, in a row as in a sum.
+    if (std::fabs(value) < kLargestInMillionths)
+        return dividedRounded(Millionths(std::llround(value * 1e6)),
+                              powerOfTen(kMillionthDecimals - decimals));
+    long double scaledValue = value;
+    for (int i = 0; i < decimals; ++i)
+        scaledValue *= 10;
+    // Below 10^18, each factor keeps a product of two under 10^36, which fits in the signed
+    // 128-bit range; llround rounds halves away from zero.
+    if (!std::isfinite(scaledValue) || std::fabs(scaledValue) >= 1e18L)
+        return std::nullopt;
+    return Millionths(std::llround(scaledValue));
+}
+
+// A non-negative whole number in the locale's digits and grouping.
+QString wholeText(Millionths whole, const QLocale& locale)
+{
+    if (whole <= Millionths(std::numeric_limits<qulonglong>::max()))
+        return locale.toString(qulonglong(whole));
+    // Too large for QLocale: digit by digit from the right, a separator after every three.
+    const QString group =
+        locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? QString() : locale.groupSeparator();
+    QString text;
+    for (int digits = 0; whole > 0; whole /= 10, ++digits) {
+        if (digits > 0 && digits % 3 == 0)
+            text.prepend(group);
+        text.prepend(locale.toString(int(whole % 10)));
     }
-    return digits;
-}
-
-// `group` between every three digits of the whole part, `point` before the
-// decimals; rounded half away from zero.
-QString writtenMillionths(Millionths millionths, int decimals, bool keepZeros, const QString& point,
-                          const QString& group)
-{
-    const bool negative = millionths < 0;
-    // The magnitude of the smallest 128-bit value still fits once rounded
-    // below: no sum that is exact reaches it.
-    Millionths magnitude = negative ? -millionths : millionths;
-    // Example: 1234567890 millionths to 2 decimals. The unit is 10^4, the magnitude rounds to
-    // 123457 and the scale is 100, so the whole part 1234 becomes "1.234" and the fraction "57",
-    // giving "1.234,57".
-    Millionths unit = 1;
-    for (int i = decimals; i < 6; ++i)
-        unit *= 10;
-    magnitude = (magnitude + unit / 2) / unit;
-    Millionths scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    QString whole = digitsOf(magnitude / scale);
-    // Separators go in from the right: "1234567" takes one at 4, then at 1, giving "1.234.567"
-    // with group ".".
-    if (!group.isEmpty())
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, group);
-    QString fraction = digitsOf(magnitude % scale);
-    if (decimals > 0)
-        fraction = fraction.rightJustified(decimals, QLatin1Char('0'));
-    else
-        fraction.clear();
-    if (!keepZeros)
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    QString text = whole;
-    if (!fraction.isEmpty())
-        text += point + fraction;
-    // A negative value that rounds to zero prints as "0", never "-0".
-    if (negative && magnitude != 0)
-        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A figure given as a whole number of 10^-decimals, in the locale's forms with
+// `point` before the decimals; trailing zeros go, down to `keptDecimals`.
+QString writtenFigure(Millionths figure, int decimals, int keptDecimals, const QLocale& locale,
+                      const QString& point)
+{
+    // Rounding is done by now, so a negative value that rounded to zero has
+    // lost its sign: it prints as "0", never "-0".
+    const bool negative = figure < 0;
+    // Only the smallest 128-bit value has no magnitude: no sum that is exact
+    // reaches it.
+    const Millionths magnitude = negative ? -figure : figure;
+    // Example: 86250 with 4 decimals, 2 of them kept. The whole part is 8 and the fraction 6250
+    // drops one zero, giving "8,625"; 125000 stops at "12,50".
+    const Millionths scale = powerOfTen(decimals);
+    Millionths fraction = magnitude % scale;
+    int shown = decimals;
+    for (; shown > keptDecimals && fraction % 10 == 0; --shown)
+        fraction /= 10;
+    QString text = wholeText(magnitude / scale, locale);
+    if (shown > 0)
+        text += point;
+    for (int place = shown - 1; place >= 0; --place)
+        text += locale.toString(int(fraction / powerOfTen(place) % 10));
+    if (negative)
+        text.prepend(locale.negativeSign());
     return text;
 }
 
@@ -102,56 +141,35 @@
 
 QString amountText(double value, const QLocale& locale)
 {
-    return locale.toString(value, 'f', 2);
+    const std::optional<Millionths> figure = scaled(value, kMoneyDecimals);
+    if (!figure)
+        return locale.toString(value, 'f', kMoneyDecimals);
+    return writtenFigure(*figure, kMoneyDecimals, kMoneyDecimals, locale, locale.decimalPoint());
 }
 
 QString quantityText(double value, const QLocale& locale)
 {
-    return trimmedNumber(value, 3, locale);
+    const std::optional<Millionths> figure = scaled(value, kQuantityDecimals);
+    if (!figure)
+        return trimmedNumber(value, kQuantityDecimals, locale);
+    return writtenFigure(*figure, kQuantityDecimals, 0, locale, locale.decimalPoint());
 }
 
 QString millionthsText(Millionths millionths, int decimals, bool keepZeros, const QLocale& locale)
 {
-    // An empty group string makes writtenMillionths skip grouping when the locale omits
-    // separators.
-    const QString group =
-        locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? QString() : locale.groupSeparator();
-    return writtenMillionths(millionths, decimals, keepZeros, locale.decimalPoint(), group);
-}
-
-namespace {
-
-// The figure scaled by 10^decimals and rounded half away from zero; none
-// where it leaves what 128 bits hold with room for a product.
-std::optional<Millionths> scaled(double value, int decimals)
-{
-    long double scaledValue = value;
-    for (int i = 0; i < decimals; ++i)
-        scaledValue *= 10;
-    // Below 10^18, each factor keeps a product of two under 10^36, which fits in the signed
-    // 128-bit range; llround rounds halves away from zero.
-    if (!std::isfinite(scaledValue) || std::fabs(scaledValue) >= 1e18L)
-        return std::nullopt;
-    return Millionths(std::llround(scaledValue));
-}
-
-constexpr int kPriceDecimals = 4;
-constexpr int kQuantityDecimals = 3;
-
-}  // namespace
+    // Example: 1234567890 millionths to 2 decimals are 123457 hundredths, giving "1.234,57".
+    const Millionths figure = dividedRounded(millionths, powerOfTen(kMillionthDecimals - decimals));
+    return writtenFigure(figure, decimals, keepZeros ? decimals : 0, locale, locale.decimalPoint());
+}
 
 QString priceText(double price, const QLocale& locale)
 {
     const std::optional<Millionths> stored = scaled(price, kPriceDecimals);
     if (!stored)
         return amountText(price, locale);
-    // Example: 8.625 is stored as 86250 ten-thousandths, written as "8,6250" and trimmed to
-    // "8,625", while 12.5 stops at "12,50". A price too large to scale falls back to two decimals.
-    QString text = millionthsText(*stored * 100, kPriceDecimals, true, locale);
-    // Trailing zeros go, down to the two decimals of money.
-    for (int decimals = kPriceDecimals; decimals > 2 && text.endsWith(locale.zeroDigit()); --decimals)
-        text.chop(1);
-    return text;
+    // Trailing zeros go, down to the two decimals of money. A price too large to scale has fallen
+    // back to two decimals above.
+    return writtenFigure(*stored, kPriceDecimals, kMoneyDecimals, locale, locale.decimalPoint());
 }
 
 std::optional<Millionths> lineValue(double quantity, double price)
@@ -163,9 +181,7 @@
     // In units of 10^-7; a kuruş is 10^5 of them.
     const Millionths product = *thousandths * *tenThousandths;
     constexpr Millionths kurus = 100000;
-    const Millionths magnitude = product < 0 ? -product : product;
-    const Millionths rounded = (magnitude + kurus / 2) / kurus;
-    return (product < 0 ? -rounded : rounded) * 10000;
+    return dividedRounded(product, kurus) * 10000;
 }
 
 QString lineValueText(double quantity, double price, const QLocale& locale)
@@ -191,8 +207,10 @@
 
 QString plainText(const ExactSum& sum, QChar point)
 {
-    return sum.exact() ? writtenMillionths(sum.millionths(), 6, false, QString(point), QString())
-                       : tooLargeText();
+    // The C locale separates no thousands and writes plain digits and a plain minus sign.
+    return sum.exact()
+        ? writtenFigure(sum.millionths(), kMillionthDecimals, 0, QLocale::c(), QString(point))
+        : tooLargeText();
 }
 
 QString totalVerdict(const ExactSum& source, const ExactSum& target, bool explained, const QLocale& locale)
